When the code under test lists the failing folder more than once, only the first listing fails partway. If a later listing gets a descriptor number that an earlier one has used, it fails at its very first read and yields no names. This contradicts the promise that each listing fails after its first batch, and it hides how code behaves when it retries or makes a second pass. Each new listing, including one after a rewind or in a process started by the body, should deliver its first batch and then fail with EIO. The comments on how far the filter reaches should be accurate.

The supervising loop decides the fate of each getdents64 call from two facts: whether the descriptor has the target folder open, and how often a call on that descriptor number has been seen. The count lives in `reads`, a map from descriptor number to int, and the call fails with `-EIO` as soon as `++reads[fd] > 1` holds. For a single listing this is right, because the first call goes through and the next one fails.

The trouble is that a descriptor number does not identify a listing. The kernel hands out the lowest free number, so code that opens a folder, reads it, closes it and opens it again usually gets the same number back. Nothing in the loop removes an entry from `reads`, so the second listing inherits the count of the first.

Take a body that lists a small target folder twice, with descriptor 5 both times. Under the present lines the first call raises `reads[5]` to 1 and continues, and the second raises it to 2 and gets EIO. After the close and the new open, the first call of the second listing raises the count to 3, so it gets EIO before a single name is delivered. The helper promises that each listing fails after its first batch, and the second one here does not.

This matters because the two failures exercise different code. A listing that fails at once looks like a folder that cannot be read at all, while one that fails partway leaves the caller holding an incomplete set of names. The helper exists for the second situation. Both folder_tree_test.cpp and setup_root_test.cpp run code through it, and a retry or a second pass in such code would silently be tested against the wrong failure.

One repair would be to trap close as well and erase the entry from `reads`. I do not like it, because close is not the only way a number is freed: dup2 and close_range do it too, and the filter would have to follow each of them. It would also send every close of the body through the supervisor. The count would still be a guess about state that the kernel already holds.

The kernel knows how far a folder has been read, since every open file has a position and `/proc/<thread>/fdinfo/<fd>` reports it on its first line as `pos:`. A folder that has just been opened stands at 0, and reading a batch moves the position on. So I ask for the position instead of counting: a read of the target at position 0 is the first batch and continues, and a read at any other position fails with EIO. The supervised thread is stopped at the entry of the system call while I look, so the position is the one from which that call would read.

With the same example, the first call on descriptor 5 finds position 0 and continues. The second finds a value other than 0, whose exact size depends on the file system, and gets EIO. When the folder is opened again under number 5, the position is 0 again, so the first call continues and the next one fails. The map has no purpose any more and goes, together with its include.

The position also settles cases that the count gets wrong for another reason. A seccomp filter is inherited by the threads and processes that the supervised thread starts, so a child process may list the folder on its own descriptor 5 after the parent has used 5. The present map mixes the two, whereas the position is looked up through `request.pid` and belongs to the right open file. The comment that the filter binds this thread alone is therefore wrong, and I correct it along with the remark about when the listener hangs up.

Rewinding changes visibly. After `rewinddir` the position is 0, so the next read delivers the first batch again, where today it fails at once. I regard that as a new listing, which fits the promise. Conversely, code that opens the folder and seeks to a saved place before reading now fails on its first call, because that call does not read the first batch. Ordinary directory iteration does neither.

If fdinfo cannot be read or does not begin with `pos:`, I let the call continue rather than invent a failure. That is most likely to happen when the thread has just died, in which case the answer no longer matters. I also rely on the file system giving a position other than 0 after the first batch. Usual Linux file systems do, even for an empty folder, because the entries for the folder itself and its parent are read too, but an unusual one would probably have to be checked.

Since no state has to survive from one call to the next, the decision can become a small predicate over the request and the target. The loop then moves into a function of its own, with the same polling, receiving and sending, and the calling function only runs it and closes the listener. The path under `/proc` is now needed for both `fd` and `fdinfo`, so one helper builds it. The public function keeps its signature and still returns whether a listener was obtained.

A test should list the folder twice in one body, closing it in between, and check that both passes deliver names before they fail with EIO. A small folder is enough, because its names arrive in the first batch and the error comes where the end would be. A rewind within one open folder deserves the same check. Existing callers that list the folder to its end still meet the EIO, though code that reads only the first batch on a reused descriptor now succeeds.

@@ -14,9 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,8 +34,9 @@
 #endif
 
 // Hands every getdents64 call of the calling thread to a supervisor, which answers it: the
-// descriptor it listens on, or -1. The filter binds this thread alone and ends with it;
-// no_new_privs lets a program without privileges set it.
+// descriptor it listens on, or -1. The filter binds this thread and the threads and processes
+// it starts from then on, and ends with them; no_new_privs lets a program without privileges
+// set it.
 int superviseFolderReads() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -51,11 +53,54 @@
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// Where /proc tells about the descriptor `fd` of the thread `thread`; `kind` is "fd" or "fdinfo".
+std::string procEntry(pid_t thread, const char* kind, std::uint64_t fd) {
+  return "/proc/" + std::to_string(thread) + "/" + kind + "/" + std::to_string(fd);
+}
+
 // What the descriptor `fd` of the thread `thread` has open.
 std::filesystem::path openedBy(pid_t thread, std::uint64_t fd) {
   std::error_code ec;
-  return std::filesystem::read_symlink(
-      "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(fd), ec);
+  return std::filesystem::read_symlink(procEntry(thread, "fd", fd), ec);
+}
+
+// How far the descriptor `fd` of the thread `thread` has been read; nothing where the system
+// does not tell. A folder just opened or rewound stands at 0, and each batch of names moves it on.
+std::optional<std::int64_t> positionOf(pid_t thread, std::uint64_t fd) {
+  std::ifstream info(procEntry(thread, "fdinfo", fd));
+  std::string label;
+  std::int64_t position = 0;
+  if (!(info >> label >> position) || label != "pos:") return std::nullopt;
+  return position;
+}
+
+// Whether the folder read `request` goes on with a listing of `target` that has had its first
+// batch. The position tells it, not the descriptor's number, which a later listing may reuse.
+bool isPastFirstBatch(const seccomp_notif& request, const std::filesystem::path& target) {
+  const pid_t thread = static_cast<pid_t>(request.pid);
+  const std::uint64_t fd = request.data.args[0];
+  return openedBy(thread, fd) == target && positionOf(thread, fd).value_or(0) != 0;
+}
+
+// Answers the folder reads that arrive on `listener` until no thread is left to make any.
+void answerFolderReads(int listener, const std::filesystem::path& target) {
+  for (;;) {
+    pollfd wait{listener, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // The worker and all it started have ended when the descriptor hangs up.
+    if (ready < 0 || (wait.revents & POLLIN) == 0) return;
+    seccomp_notif request{};
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
+    seccomp_notif_resp response{};
+    response.id = request.id;
+    if (isPastFirstBatch(request, target)) {
+      response.error = -EIO;
+    } else {
+      response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    }
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  }
 }
 
 }  // namespace
@@ -78,25 +123,7 @@
   });
   const int listener = listening.get_future().get();
   if (listener >= 0) {
-    std::map<std::uint64_t, int> reads;  // the calls on the folder so far, by descriptor
-    for (;;) {
-      pollfd wait{listener, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      // The worker has ended when the descriptor hangs up.
-      if (ready < 0 || (wait.revents & POLLIN) == 0) break;
-      seccomp_notif request{};
-      if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-      seccomp_notif_resp response{};
-      response.id = request.id;
-      const std::uint64_t fd = request.data.args[0];
-      if (openedBy(static_cast<pid_t>(request.pid), fd) == target && ++reads[fd] > 1) {
-        response.error = -EIO;
-      } else {
-        response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-      }
-      ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
-    }
+    answerFolderReads(listener, target);
     ::close(listener);
   }
   worker.join();
